Choosing a MIDI output for a port silences that port while the new device is still being opened, and reading any port's name or index blocks for the same time. If the lookup or the open throws, the port stays silent until another choice succeeds. A port should keep sending to its present device until the replacement is open, and name and index reads should not wait for devices to open or close. When a requested device is unknown or fails to open, a port that was chosen before should simply carry on undisturbed. Choosing the own name still closes the device.

The trouble sits in the order of steps in `setPortByName`. It first replaces the port's `OutputHandler`, which unsubscribes the old functions, then takes `portMutex`, and only then asks the device system for its outputs and opens the matching one. The new handler is attached and subscribed at the very end. Everything slow therefore happens while the port has no subscribed handler and while the mutex that guards `opened` and `current` is held.

That has two consequences. A record pushed while `openOutput` is running finds no subscriber, so it stays in its queue until a later push of the same kind performs the action after the subscription. Meanwhile `getPortName` and `getPortIndex` wait on `portMutex`, for any port, because that mutex is shared. The comment beside the lock says it is taken late so that a running send does not block `getPortName`, yet the open that follows can block it just as well.

There is also a failure case. If `getAvailableOutputs` or `openOutput` throws, the function leaves after the old handler is destroyed and before `attach` and `subscribe` are reached. The port then holds a fresh handler that listens to nothing, although its device is still open. I have no evidence that the installed device system throws, but the interface does not forbid it, and leaving a working port mute is a poor result.

The remedy is to do the slow work first. With `choiceMutex` held, I open the device into a local pointer while the old handler stays subscribed and `portMutex` is free. Once the result is known, the handler is replaced and the device pointer is swapped under `portMutex`. That lock then covers one pointer exchange, and the window without a subscriber shrinks to the handler exchange and the wait for a send that is already running.

The invariant that matters is that a running drain does not see its device change. The old handler is still destroyed before the port's device is touched, and its destruction waits for its running send. Since the new handler is attached to the new device before it is subscribed, no handler ever has its pointers changed under it.

The previous device ends up in the local pointer after the swap and closes when the function returns, so closing no longer happens under `portMutex` either. This is safe for `getPortName`, which dereferences the pointer only while it holds that mutex: once the swap is done, no reader can reach the old device. The close still happens under `choiceMutex`, because the local pointer is declared after that lock, so two choices remain fully serialised.

Suppose port 0 has the own name "Out", currently sends to "Synth A", and someone chooses "Synth B", whose open takes two seconds. Under the present lines a note pushed one second in stays queued, and `getPortName(0)` called at that moment returns only when the choice releases the lock. Under the new lines the note goes to "Synth A" at once and `getPortName(0)` returns "Synth A" immediately. After the swap it returns "Synth B", and later notes go there.

Now take the same port and the name "Synth C", which does not exist. Today the handler is thrown away and a new one is subscribed with the same device, so the port is interrupted for no gain. With the new lines the local pointer is still null after the loop, the port already has a handler, and the function returns without touching anything. The same path serves a device that is listed but does not open.

A port that was never chosen needs separate care. Today an unknown name still subscribes a handler with a null device, and that handler probably empties the queues without sending. I keep that: the early return applies only when a handler exists, so a first choice with an unknown name goes on to install one without a device. This is why a null handler should mean "never chosen", instead of every port starting with an unsubscribed handler as the constructor arranges now.

Several devices can share a name, and the present loop opens each in turn and keeps the last that opens. That result stays, as does the rule that a failed open does not displace an earlier success. One detail moves: today the previous device closes as soon as the first namesake opens, whereas now it stays open until the whole loop is finished. That follows from letting it go on sending, and for a single match the new device is still opened before the old one closes.

I considered keeping the order and merely releasing `portMutex` during the open. That would cure the blocked reads but not the silent port or the exception case. Giving every port its own choice mutex is also tempting, but then two threads could be inside `openOutput` at once, and I would have to check whether the device system tolerates that. One shared `choiceMutex` avoids the question.

The state of a port is currently spread over `ownNames`, `dataModels`, `opened`, `current` and `handlers`, all matched by index, with `current` repeating the pointer that `opened` owns. The new exchange is much easier to get right on one record per port, so I gather these into a `Port` struct and drop the duplicate pointer. Its member order keeps the destruction order within a port: handler, then device, then queues. `checkPort` becomes `portAt`, which throws the same message and returns the record.

`MIDIDataModel` holds queues that cannot be moved, so the vector of ports is created at its full size and never grows. That keeps addresses fixed, which matters because the automation controller keeps a pointer to the model it gets from `dataModelForPort(0)`. The setup screen reads `getPortOptions` and `getPortIndex(0)`, so the own names must still come first in the options, in their given order, and a port without a device must still report -1.

A test should use a fake device system whose `openOutput` blocks until it is released. While it blocks, a pushed note should reach the old device and `getPortName` should return the old name. After the release, the next note should reach only the new device. Further cases should make `openOutput` throw and return null, each time checking that the port still sends to its old device, and should choose an unknown name on a fresh port and check that a later push leaves its queue empty.

@@ -1,11 +1,11 @@
 /*
  * Encodes queued MIDI records as raw bytes and sends them through the device chosen for each port.
  * A push performs its queue's action, which runs the port handler's matching drain: pop, encode,
- * send. Choosing a port replaces its handler whole: the old one goes first, then the device
- * changes, then a new handler is attached and subscribed, so a running drain does not see its
- * device change. Before a port's first choice nothing is subscribed and records wait in the
- * queues. The default device system and the browser opener are process-wide slots, each behind its
- * own mutex.
+ * send. Choosing a port opens the new device first, while the old handler still sends. Then the
+ * handler is replaced whole: the old one goes, the device changes, and a new handler is subscribed,
+ * so a running drain does not see its device change. Before a port's first choice nothing is
+ * subscribed and records wait in the queues. The default device system and the browser opener are
+ * process-wide slots, each behind its own mutex.
  */
 #include "extras/MIDIPorts.h"
 
@@ -203,8 +203,8 @@
         MIDIDataModel* dataModel = nullptr;
         IMIDIOutputDevice* output = nullptr;
 
-        // Each function captures this, so a handler must stay at one address; the port list
-        // therefore holds handlers by pointer.
+        // Each function captures this, so a handler must stay at one address; a port therefore
+        // holds its handler by pointer.
         Vantaform::ActionFunction transmit_note { [this] { drain(dataModel->notes, &MIDIMessageBytes::noteOn); } };
         Vantaform::ActionFunction transmit_cc { [this] {
             drain(dataModel->controlChanges, &MIDIMessageBytes::controlChange);
@@ -226,43 +226,44 @@
         } };
     };
 
+    // All that belongs to one port. Destroyed in reverse: the handler unsubscribes before the
+    // device closes, and the queues go last.
+    struct Port
+    {
+        std::string ownName;
+        MIDIDataModel dataModel;
+        // Null while the port has none. Changed only under portMutex.
+        std::unique_ptr<IMIDIOutputDevice> device;
+        // Null until the port's first choice. Used only under choiceMutex.
+        std::unique_ptr<OutputHandler> handler;
+    };
+
     MIDIOutput_Implementation(std::vector<std::string> names, std::shared_ptr<IMIDIDeviceSystem> system)
-        : ownNames(std::move(names)),
-          devices(std::move(system))
+        : devices(std::move(system)),
+          ports(names.size())
     {
         if (devices == nullptr)
             devices = getDefaultMIDIDeviceSystem();
-        const auto n = ownNames.size();
-        opened.resize(n);
-        current.assign(n, nullptr);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // Models are held by pointer because queues cannot be copied or moved and
-            // dataModelForPort hands out references to them.
-            dataModels.push_back(std::make_unique<MIDIDataModel>());
-            handlers.push_back(std::make_unique<OutputHandler>());
-        }
-    }
-
-    void checkPort(std::uint64_t port) const
-    {
-        if (port >= ownNames.size())
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            ports[i].ownName = std::move(names[i]);
+    }
+
+    Port& portAt(std::uint64_t port)
+    {
+        if (port >= ports.size())
             throw std::runtime_error("MIDIData: bad port index");
-    }
-
-    std::vector<std::string> ownNames;
+        return ports[port];
+    }
+
     std::shared_ptr<IMIDIDeviceSystem> devices;
     // Serialises whole choices, so that two threads choosing at once cannot interleave
     // their handler replacement and subscription. Sends never take it.
     std::mutex choiceMutex;
-    std::mutex portMutex; // guards `opened` and `current`
-    // Destroyed in reverse: the handlers unsubscribe before the devices close.
-    std::vector<std::unique_ptr<MIDIDataModel>> dataModels;
-    // Owns each port's device, while current holds the plain pointer to the same object. Both are
-    // null while the port has none, and they change together under portMutex.
-    std::vector<std::unique_ptr<IMIDIOutputDevice>> opened;
-    std::vector<IMIDIOutputDevice*> current;
-    std::vector<std::unique_ptr<OutputHandler>> handlers;
+    // Guards each port's device pointer. Never held while a device opens or closes.
+    std::mutex portMutex;
+    // Built at full size and never resized: queues cannot be copied or moved, and
+    // dataModelForPort hands out references to them.
+    std::vector<Port> ports;
 };
 
 MIDIOutput::MIDIOutput(std::vector<std::string> ownPortNames) : MIDIOutput(std::move(ownPortNames), nullptr) {}
@@ -277,11 +278,13 @@
 
 std::vector<std::string> MIDIOutput::getPortOptions()
 {
-    if (impl->ownNames.empty())
+    if (impl->ports.empty())
         return {};
     // Own names of all ports come first, which fixes the numbering: with two own names, the first
     // device is option 2.
-    auto options = impl->ownNames;
+    std::vector<std::string> options;
+    for (const auto& port : impl->ports)
+        options.push_back(port.ownName);
     for (auto& device : impl->devices->getAvailableOutputs())
         options.push_back(std::move(device.name));
     return options;
@@ -289,21 +292,20 @@
 
 std::string MIDIOutput::getPortName(const std::uint64_t& port)
 {
-    impl->checkPort(port);
-    // Held during getName, because a choice on another thread closes the device under this same
-    // mutex.
+    const auto& asked = impl->portAt(port);
+    // Held during getName, because a choice on another thread must take the device out of the port
+    // under this same mutex before it closes it.
     std::lock_guard<std::mutex> lock(impl->portMutex);
-    const auto* device = impl->current[port];
-    return device != nullptr ? device->getName() : std::string();
+    return asked.device != nullptr ? asked.device->getName() : std::string();
 }
 
 std::int64_t MIDIOutput::getPortIndex(const std::uint64_t& port)
 {
-    impl->checkPort(port);
+    const auto& asked = impl->portAt(port);
     std::string name;
     {
         std::lock_guard<std::mutex> lock(impl->portMutex);
-        const auto* device = impl->current[port];
+        const auto* device = asked.device.get();
         // A port without a device has no position, even when an option is empty.
         if (device == nullptr)
             return -1;
@@ -318,24 +320,15 @@
 
 void MIDIOutput::setPortByName(const std::uint64_t& port, const std::string& name)
 {
-    impl->checkPort(port);
+    auto& chosen = impl->portAt(port);
     std::lock_guard<std::mutex> choice(impl->choiceMutex);
 
-    // Destroying the old handler unsubscribes its functions, which waits for any send of
-    // theirs that is running; after this no send uses the port's device.
-    impl->handlers[port] = std::make_unique<MIDIOutput_Implementation::OutputHandler>();
-
-    // Taken after the old handler is gone, so that waiting for a running send does not block
-    // getPortName. The order is choiceMutex, then portMutex.
-    std::lock_guard<std::mutex> lock(impl->portMutex);
+    // Opening may take long, so it comes first and without portMutex: the old handler goes on
+    // sending meanwhile, and getPortName is not blocked.
+    std::unique_ptr<IMIDIOutputDevice> next;
     // Tested before the devices, so a device bearing the port's own name cannot be chosen. Another
     // port's own name gets no such treatment and is looked up among the devices.
-    if (name == impl->ownNames[port])
-    {
-        impl->current[port] = nullptr;
-        impl->opened[port].reset();
-    }
-    else
+    if (name != chosen.ownName)
     {
         for (const auto& device : impl->devices->getAvailableOutputs())
         {
@@ -344,23 +337,33 @@
             // A failed open changes nothing: if the first of two equally named devices opens and
             // the second does not, the first stays.
             if (auto out = impl->devices->openOutput(device.identifier))
-            {
-                impl->current[port] = out.get();
-                std::swap(impl->opened[port], out); // the previous device closes here
-            }
+                next = std::move(out);
         }
-    }
-
-    auto& handler = *impl->handlers[port];
-    // Done even when the name was unknown or the device is null: the old handler is already gone,
-    // and without a new subscription the queues would no longer be drained.
-    handler.attach(impl->dataModels[port].get(), impl->current[port]);
-    handler.subscribe();
+        // Nothing opened, so a port chosen before keeps its device and handler. A first choice goes
+        // on without a device, because from then on the queues are to be drained.
+        if (next == nullptr && chosen.handler != nullptr)
+            return;
+    }
+
+    auto handler = std::make_unique<MIDIOutput_Implementation::OutputHandler>();
+    handler->attach(&chosen.dataModel, next.get());
+
+    // Destroying the old handler unsubscribes its functions, which waits for any send of
+    // theirs that is running; after this no send uses the port's device.
+    chosen.handler.reset();
+    {
+        // Held for the exchange alone. The order is choiceMutex, then portMutex.
+        std::lock_guard<std::mutex> lock(impl->portMutex);
+        std::swap(chosen.device, next);
+    }
+    chosen.handler = std::move(handler);
+    chosen.handler->subscribe();
+    // next now owns the previous device, which closes on return.
 }
 
 void MIDIOutput::setPortByIndex(const std::uint64_t& port, const std::uint64_t& optionIndex)
 {
-    impl->checkPort(port);
+    impl->portAt(port); // a bad port is reported before a bad index
     const auto options = getPortOptions();
     // The index only selects a name, so a device list reordered before the second reading does not
     // lead to a differently named device.
@@ -369,10 +372,9 @@
 
 MIDIDataModel& MIDIOutput::dataModelForPort(const std::uint64_t& port)
 {
-    impl->checkPort(port);
     // The reference stays valid for the MIDIOutput's whole life, since choosing a port replaces
     // its handler but not its model.
-    return *impl->dataModels[port];
+    return impl->portAt(port).dataModel;
 }
 
 // ---- Browser --------------------------------------------------------------------------
